The GetPrivateProfile...A functions give their callers no dependable sign of failure. A profile that is missing or unreadable looks the same as one that lacks the key, and a value or list cut to fit the buffer can return the same length as one that fits exactly. Their write counterparts already explain a failure through errno. The reading functions should do so too: the reason the file could not be read, ERANGE for a cut result, EINVAL for an unusable argument, and errno left as it was otherwise. Return values and buffer contents must stay the same.

The reading functions return a DWORD or a UINT, and that number is all a caller gets. GetPrivateProfileStringA builds an IniFile from the file name, or an empty one when the name is null, and copies whatever the lookup gives. kw::IniFile::Load returns a plain IniFile and not a Result, so a read error has no way out of it. By the time CopyValue or CopyList runs, the reason is gone.

The helper Failed already shows the convention for errors in these C-style functions: it puts the errno value of a std::error_code into errno and returns FALSE. The reading functions have nothing comparable. Whatever errno holds after one of them is a leftover from some system call, so a caller cannot rely on it in either direction.

Truncation is the second silent failure. With a buffer of 4 bytes, the value "abc" is copied whole and CopyValue returns 3. The value "abcdef" is cut to "abc", and CopyValue again returns 3, because the length is the smaller of value.size() and size - 1. A caller that wants to retry with a larger buffer can only guess from a full buffer that something may be missing.

Lists have the same ambiguity. Take a buffer of 8 bytes. The items "a=1" and "b" make a list of 6 bytes, which fits because 6 + 1 is at most 8, and CopyList returns 6. The items "a=1", "b=2" and "c=3" make 12 bytes, which do not fit, so CopyList copies 6 bytes, ends them with two NULs and returns size - 2, which is 6 as well. The return value is identical for a complete and a cut list.

I cannot repair this through the return values. They follow the Windows functions these are named after, and the existing tests pin several of them, such as 3 for a long value in a 4-byte buffer. errno is the natural side channel, since Failed uses it already and callers that ignore it see no difference.

The next question is what errno should hold after success. Setting it to 0 would be convenient, but a caller that fails, looks up a setting while handling the failure and only then calls LastError would lose its error. I prefer the habit of strtol: errno changes only on failure, and a caller that wants to test it clears it first. That also means a successful call should put back the value it found, even if a system call inside it changed errno along the way.

A small scope object, ReadErrno, expresses this well. It remembers errno when it is constructed, collects a failure through Fail, and assigns errno in its destructor. Declared first in each function, it is destroyed after the other locals, so freeing the parsed profile cannot disturb the final value. Assigning errno directly at each failure point would be shorter, but later allocations and copies could then overwrite it.

Fail keeps the first failure it is given. This matters when a file is missing and the default value is also too long for the buffer. The missing file is the cause the caller needs to hear about, and ERANGE would send it off to enlarge a buffer for a mere default. The file is read before anything is copied, so keeping the first failure yields the right precedence without any special case.

To learn why a read failed, I call kw::ReadFile directly in a helper, LoadProfile, and pass the text to kw::IniFile::Parse. ReadFile returns a Result whose error code says what went wrong: EFBIG when the file exceeds the limit, and EINVAL when the path names something other than a regular file. I use kMaxProfileBytes as the limit, probably the same one that IniFile::Load applies, so the same files should be accepted. Changing Load to return a Result is not an option, because other parts of the program use its plain return value.

The translation from std::error_code to errno is currently inline in Failed. LoadProfile needs exactly the same rule, so I move it into ErrnoOf and let both call it. The expression stays as it is, including EINVAL for a category other than the generic one, so Failed assigns the same values as before.

Arguments need a decision each. A null file name becomes EINVAL, while the string function still works on an empty profile and so still delivers the default. A null section or key in GetPrivateProfileIntA is EINVAL, and so is a null section in GetPrivateProfileSectionA. In GetPrivateProfileStringA, however, a null section or key is a legitimate request for names and must not count as a failure. A null buffer or a size of 0 is EINVAL in both copy helpers, which still return 0.

The boundaries follow the existing conditions. A value is cut exactly when value.size() >= size, since one byte goes to the NUL. With a size of 1, an empty value is complete, while "x" is cut and returns 0 with ERANGE. In CopyList, everything past the branch for a fitting list is a cut, including the case where size is below 2, so one Fail there covers both returns. An empty list in a 1-byte buffer passes the fitting condition and is not reported.

A missing key or section in a readable file is deliberately no failure. The default is the documented purpose of that parameter, and an error there would make ordinary optional settings look broken. For GetPrivateProfileIntA with a default of 5, a missing key thus returns 5 with errno untouched. A missing file also returns 5, but errno then holds the reason from ReadFile, presumably ENOENT.

A test should set errno to a recognisable value before each call. It should check that the value survives a complete read and a missing key, that a missing file gives ENOENT from all four functions, and that a cut value and a cut list give ERANGE with the same lengths and bytes as today. The 8-byte pair above makes a good list case, because the lengths agree and only errno differs. One more case should combine a missing file with a long default in a small buffer, to fix the precedence of the read failure over the truncation.

@@ -461,16 +461,42 @@
 
 namespace {
 
-DWORD CopyValue(const std::string& value, char* buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+// The errno a reading function leaves behind: the first failure it met or, when it met none, the
+// value it found on entry, whatever the calls in between did to errno. Declared before everything
+// else in the function, so that it is destroyed last.
+class ReadErrno {
+ public:
+  ReadErrno() : before_(errno) {}
+  ReadErrno(const ReadErrno&) = delete;
+  ReadErrno& operator=(const ReadErrno&) = delete;
+  ~ReadErrno() { errno = failure_ != 0 ? failure_ : before_; }
+
+  void Fail(int error) {
+    if (failure_ == 0) failure_ = error;
+  }
+
+ private:
+  const int before_;
+  int failure_ = 0;
+};
+
+DWORD CopyValue(const std::string& value, char* buffer, DWORD size, ReadErrno& report) {
+  if (!buffer || size == 0) {
+    report.Fail(EINVAL);
+    return 0;
+  }
+  if (value.size() >= size) report.Fail(ERANGE);  // cut below
   const auto length = static_cast<DWORD>(std::min<std::size_t>(value.size(), size - 1));
   std::memcpy(buffer, value.data(), length);
   buffer[length] = '\0';
   return length;
 }
 
-DWORD CopyList(const std::vector<std::string>& items, char* buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+DWORD CopyList(const std::vector<std::string>& items, char* buffer, DWORD size, ReadErrno& report) {
+  if (!buffer || size == 0) {
+    report.Fail(EINVAL);
+    return 0;
+  }
   std::string list;
   for (const std::string& item : items) list.append(item).push_back('\0');
   if (list.size() + 1 <= size) {
@@ -479,6 +505,7 @@
     if (list.empty() && size >= 2) buffer[1] = '\0';
     return static_cast<DWORD>(list.size());
   }
+  report.Fail(ERANGE);  // the list is cut from here on
   if (size < 2) {
     buffer[0] = '\0';
     return 0;
@@ -489,33 +516,65 @@
   return size - 2;
 }
 
+// The errno value of a failure; EINVAL for one of a category that does not hold errno values.
+int ErrnoOf(std::error_code error) {
+  return error.category() == std::generic_category() ? error.value() : EINVAL;
+}
+
+// The profile in `file`; an empty one, with the reason reported, when it cannot be read.
+kw::IniFile LoadProfile(LPCSTR file, ReadErrno& report) {
+  if (!file) {
+    report.Fail(EINVAL);
+    return kw::IniFile();
+  }
+  const auto text = kw::ReadFile(file, kw::kMaxProfileBytes);
+  if (!text) {
+    report.Fail(ErrnoOf(text.error()));
+    return kw::IniFile();
+  }
+  return kw::IniFile::Parse(*text);
+}
+
 BOOL Failed(std::error_code error) {
-  errno = error.category() == std::generic_category() ? error.value() : EINVAL;
+  errno = ErrnoOf(error);
   return FALSE;
 }
 
 }  // namespace
 
+// The reading functions tell a failure by errno, next to the result they return all the same: the
+// reason the file could not be read, ERANGE when the buffer was too small for the whole result,
+// EINVAL for an argument they cannot work with. Otherwise errno stays as it was, so a caller that
+// tests it sets it to 0 first. A missing section or key is no failure.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size, LPCSTR file) {
-  const kw::IniFile ini = file ? kw::IniFile::Load(file) : kw::IniFile();
-  if (!section) return CopyList(ini.GetSectionNames(), buffer, size);
-  if (!key) return CopyList(ini.GetKeyNames(section), buffer, size);
-  return CopyValue(ini.GetString(section, key, defaultValue ? defaultValue : ""), buffer, size);
+  ReadErrno report;
+  const kw::IniFile ini = LoadProfile(file, report);
+  if (!section) return CopyList(ini.GetSectionNames(), buffer, size, report);
+  if (!key) return CopyList(ini.GetKeyNames(section), buffer, size, report);
+  return CopyValue(ini.GetString(section, key, defaultValue ? defaultValue : ""), buffer, size, report);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file) {
-  if (!section || !key || !file) return static_cast<UINT>(defaultValue);
-  return static_cast<UINT>(kw::GetProfileInt(file, section, key, defaultValue));
+  ReadErrno report;
+  if (!section || !key || !file) {
+    report.Fail(EINVAL);
+    return static_cast<UINT>(defaultValue);
+  }
+  return static_cast<UINT>(LoadProfile(file, report).GetInt(section, key, defaultValue));
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file) {
-  if (!section || !file) return CopyList({}, buffer, size);
-  return CopyList(kw::GetProfileSection(file, section), buffer, size);
+  ReadErrno report;
+  if (!section) {
+    report.Fail(EINVAL);
+    return CopyList({}, buffer, size, report);
+  }
+  return CopyList(LoadProfile(file, report).GetSection(section), buffer, size, report);
 }
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR file) {
-  if (!file) return CopyList({}, buffer, size);
-  return CopyList(kw::GetProfileSectionNames(file), buffer, size);
+  ReadErrno report;
+  return CopyList(LoadProfile(file, report).GetSectionNames(), buffer, size, report);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
